Blanks around a quoted delay are not ignored the way blanks around a plain number are. In `50, "20"` the second frame gets the default delay instead of 20, and in `"50" ,20` the blank before the comma becomes an item of its own, so the following delays move one frame later. Splitting a delay text should recognise a quoted item even when blanks precede its opening quote, an unclosed one included. Blanks between its closing quote and the next comma, or the end of the text, should produce no item. A plain item should keep its blanks in the split result.

The trouble is in `SplitDelayText`. At the start of each item it tests `text[pos] == kQuote`, so an item counts as quoted only if the quote is its very first character. After the closing quote it tests `text[pos] == kDelimiter` just as literally. In both places a single space is enough to send the text down the wrong path, and neither path reports anything.

Plain items do not suffer from this, because the blanks at their ends are trimmed later, when the item is read as a delay by `ParseDelay`. Someone who types `50, 20` gets 50 and 20. It is reasonable to expect `50, "20"` to mean the same thing, and today it does not.

I take `50, "20"` first. After the first comma, `pos` is at the space, so the quote test fails and the rest is presumably taken as a plain item, ` "20"`, with its quotes still in it. Trimming removes the space but not the quotes, so the item is not an integer and the frame gets `kDefaultDelayCs`, which is 10. With the new lines, `SkipBlanks` finds the quote one character further on, the item becomes `20`, and the second frame gets 20.

The second example, `"50" ,20`, is worse, because it disturbs frames that were typed correctly. The quoted item ends at its closing quote, the next character is a space and not a comma, and the loop starts a new item there. That item is a lone space. The list is then `50`, a space and `20`, so the second frame gets 10 and the third gets 20. With the new lines the space is skipped, the comma is found, and the list is `50` and `20`.

A trailing space has a similar effect. The text `"50" ` today gives `50` followed by an item that is only a space, and since the last item serves the remaining frames, every frame after the first gets 10. Here the new code finds nothing but blanks up to the end and returns with the single item `50`, so all frames get 50.

I considered dealing with this in `TrimBlanks` or in the parsing of one item, for example by stripping quotes there. That could rescue ` "20"`, but it comes too late for the other cases. Once the splitter has emitted a blank item, nothing downstream can tell it from a field that was deliberately left blank. A quoted item containing a comma would also already be cut in two if a space stood before its quote. The decision about where items begin and end belongs to the splitter.

Trimming every item inside `SplitDelayText` would be simpler to describe, but it would change the strings returned for plain items. The command line code calls `SplitDelayText` directly and trims the items itself, so it does not need that, and I would rather not alter results that have nothing to do with quotes. `SkipBlanks` therefore only looks ahead: `pos` moves to the quote only when there is one, and otherwise it stays where it was, so a plain item still starts at its leading blanks.

The two functions must agree on what a blank is. At present that rule is a lambda inside `TrimBlanks`: any byte up to 0x20. I move it to `IsBlank` in the unnamed namespace and use it from both `TrimBlanks` and `SkipBlanks`. The ideographic space U+3000 keeps its present status, because its UTF-8 bytes are all 0x80 or above. The comment beside the full-width constants names `TrimBlanks` as the authority on that, so it should now point to `IsBlank`.

Reading the quoted text moves into `ReadQuotedItem`, which takes `pos` at the opening quote and leaves it just after the closing one. It keeps the doubled-quote rule: two quotes in a row add one to the value, and reading continues. The `closed` flag is no longer needed, because an unclosed quote always leaves `pos` at the end of the text. The `next >= n` test then covers that case together with a closed quote followed only by blanks.

An unclosed quote after a blank does change its result, and I want that to be deliberate. In `50, "20,30` the quote is not recognised today, so the text is probably cut at each comma and the third frame gets 30. After the change the quote takes the rest of the text, as it already does when no space precedes it, and the second item is `20,30`. That is no integer, so the second and third frames both get 10. This is the documented meaning of an unclosed quote, and a space in front of it should not switch that meaning off.

Text that follows a closing quote without a comma is a separate matter. The present comment says that anything else there starts an item of its own, and I keep that rule. If the character after the blanks is not a comma, `pos` remains directly after the closing quote, so `"50" 20` still gives `50` and ` 20`, space included. The one difference is `"50" "20"`: its second part now starts with a recognised quote, so it yields `20` where it used to yield an item with the quotes still inside.

Bounds need some care, since `SkipBlanks` can return `n`. The opening test therefore checks `first < n` before it reads `text[first]`, and a text made only of blanks goes on as a plain item, as it does now. After a quoted item, `text[next]` is read only once `next >= n` has been excluded. The loop always advances too, because `ReadQuotedItem` consumes at least the opening quote. A comma at the very end still adds one empty item, so `"50" ,` gives `50` and an empty item, just as `"50",` does.

The callers need no adjustment. The window obtains its delays through `FrameDelays`, and the fuzz target compares `GetFrameDelay` with its own use of the splitter, so both follow the same result as long as the rule lives in `SplitDelayText`. What callers can notice is limited to texts with blanks next to quotes: fewer blank items, and quoted values where raw quote characters used to appear.

Tests should pin the split lists for `50, "20"`, `"50" ,20` and `"50" `, and the frame delays for at least the second, because the shift by one frame is the most harmful effect. A quoted item with a comma inside and a space before it, such as `5, "1,2" ,7`, should give three items. I would also pin the neighbours that must not move: ` 20` keeps its space in the split list, `"50" 20` remains two items, and U+3000 before a quote still leaves the item unquoted. The unclosed `50, "20,30` deserves a case as well, since its result changes on purpose.

@@ -24,12 +24,42 @@
 
 // The Halfwidth and Fullwidth Forms block repeats printable ASCII at a fixed distance. The
 // ideographic space U+3000, which an input method types for a space, lies outside it and stays
-// as it is: it is no blank to TrimBlanks either.
+// as it is: it is no blank to IsBlank either.
 constexpr char32_t kFirstFullWidthForm = 0xFF01;  // "！" for "!"
 constexpr char32_t kLastFullWidthForm = 0xFF5E;   // "～" for "~"
 constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Only codes up to U+0020 are blanks here; in UTF-8 every byte of a longer character is
+// 0x80 or above, so U+3000 and friends are kept and make the item invalid.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The first position from `pos` on that holds no blank; the size of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the quoted item whose opening quote is at `pos` and leaves `pos` just after its closing
+// quote. An unclosed quote swallows the rest of the text, commas included, and leaves `pos` at
+// the end.
+std::string ReadQuotedItem(std::string_view text, std::size_t& pos) {
+  std::string value;
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] != kQuote) {
+      value += text[pos++];
+      continue;
+    }
+    ++pos;
+    if (pos >= text.size() || text[pos] != kQuote) break;
+    // A doubled quote stands for one.
+    value += kQuote;
+    ++pos;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -56,11 +86,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  // Only codes up to U+0020 are blanks here; in UTF-8 every byte of a longer character is
-  // 0x80 or above, so U+3000 and friends survive and make the item invalid.
-  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -71,34 +98,24 @@
   std::size_t pos = 0;
   const std::size_t n = text.size();
   for (;;) {
-    if (text[pos] == kQuote) {
-      std::string value;
-      ++pos;
-      bool closed = false;
-      while (pos < n) {
-        if (text[pos] == kQuote) {
-          if (pos + 1 < n && text[pos + 1] == kQuote) {
-            value += kQuote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          closed = true;
-          break;
-        }
-        value += text[pos++];
-      }
-      items.push_back(std::move(value));
-      // An unclosed quote swallows the rest of the text, commas included.
-      if (!closed || pos >= n) return items;
-      if (text[pos] == kDelimiter) {
-        ++pos;
+    // Blanks may stand on either side of a quoted item and belong to no item. A plain item
+    // keeps its blanks; whoever reads it trims them.
+    const std::size_t first = SkipBlanks(text, pos);
+    if (first < n && text[first] == kQuote) {
+      pos = first;
+      items.push_back(ReadQuotedItem(text, pos));
+      const std::size_t next = SkipBlanks(text, pos);
+      // Nothing but blanks is left, or the quote was unclosed and took everything.
+      if (next >= n) return items;
+      if (text[next] == kDelimiter) {
+        pos = next + 1;
         if (pos >= n) {
           items.emplace_back();
           return items;
         }
       }
-      // Anything else after the closing quote starts an item of its own.
+      // Anything else after the closing quote starts an item of its own; `pos` is still right
+      // after the quote then, so a plain item gets the blanks before it.
       continue;
     }
 
